Two transfer observer checks prove less than they claim. After an observer's scope has ended, a later stream's reads are checked for silence but its opening is not. The test that other threads report nothing would also pass if the observer were never installed. Both should fail on a stray report, and the thread test should show that its observer was really listening.

Both weak spots concern silence: a test says that an observer is told nothing, and the check behind it is thinner than the statement. In the first, the stream `after` is opened and read once the scope has ended, and then only `observer.positions.size()` is compared with 4. A stream reports two kinds of event, `SourceOpened` when it opens a file and `BytesRead` after every read, so a stray report of the opening alone goes unnoticed here.

The second is worse. `OtherThreadsReportNothing` installs an observer, reads 1000 bytes on another thread, and expects `opened` and `positions` to be empty. A `RecordingObserver` that nobody informs is empty as well, so the test gives the same verdict whether observers are kept per thread or `ScopedTransferObserver` installs nothing at all. The four positions expected in the first place would probably expose an installation that is broken everywhere, but this test should not depend on another one to mean something.

For the first place I compare the counts of `opened` and `sizes` with 1, next to the existing count of 4 positions. Counts are enough, because the question is only whether anything was appended after the scope ended. For the thread test I want a positive control: the very same read, done on the installing thread while the scope is still alive. Putting the read into one lambda that both threads run leaves the thread as the only difference. I could instead assert that `CurrentTransferObserver()` returns the observer, but that checks the registration and not that a stream reports to it, which is what the test is about.

Order matters. The control has to come after the emptiness checks, otherwise its own reports would fill the records. It also comes after the join, so the two threads never touch the observer at the same time. `TFileStream` opens a source exclusively, but the lambda's stream is destroyed when the lambda returns, and the join waits for that, so the second open is not refused. Running the control last also shows that the other thread's stream did not disturb this thread's observer.

Take an observer that never gets installed: today `opened` and `positions` are empty and the thread test passes. With the control, `opened` is still empty where it must hold `source_`, and the test fails. With a working observer, the read on this thread leaves one opening, one size of 2500 and the single position 1000, since the lambda makes one read of a 1000-byte chunk. The 2500 assumes that the fixture's source has that length, which I still have to check. In the first place, a lone stray opening passes today with 4 positions, and under the new checks `opened.size()` would be 2 instead of 1. The comment there speaks only of the four reads, so it has to mention the opening too.

@@ -69,7 +69,10 @@
   TFileStream after(source_, fmOpenRead);
   char chunk[1000];
   EXPECT_EQ(after.Read(chunk, sizeof chunk), 1000);
-  // Still the four from before: the read above came after the scope had ended.
+  // Still the one opening and the four reads from before: the stream above was made after the
+  // scope had ended.
+  EXPECT_EQ(observer.opened.size(), 1u);
+  EXPECT_EQ(observer.sizes.size(), 1u);
   EXPECT_EQ(observer.positions.size(), 4u);
 }
 
@@ -89,15 +92,24 @@
 TEST_F(TransferObserverTest, OtherThreadsReportNothing) {
   RecordingObserver observer;
   ScopedTransferObserver scope(observer);
-  // Joined at once, so the observer is not looked at while the other thread could still be
-  // running.
-  std::thread([this] {
+  const auto readOnce = [this] {
     TFileStream stream(source_, fmOpenRead);
     char chunk[1000];
     EXPECT_EQ(stream.Read(chunk, sizeof chunk), 1000);
-  }).join();
+  };
+  // Joined at once, so the observer is not looked at while the other thread could still be
+  // running.
+  std::thread(readOnce).join();
   EXPECT_TRUE(observer.opened.empty());
+  EXPECT_TRUE(observer.sizes.empty());
   EXPECT_TRUE(observer.positions.empty());
+
+  // The same read on this thread is reported: the observer was listening all along, and the
+  // silence above was due to the thread alone.
+  readOnce();
+  EXPECT_EQ(observer.opened, std::vector<ByteString>{source_});
+  EXPECT_EQ(observer.sizes, std::vector<std::int64_t>{2500});
+  EXPECT_EQ(observer.positions, std::vector<std::int64_t>{1000});
 }
 
 }  // namespace
